The disc thread tests leave part of what a closing window relies on unchecked. The tests never check that a thread frees itself, and a late report to a closed window shows up only if freed memory happens to crash. Cancelling before the start is tried only for an image, not for a burn or an erase, and closing a window in the middle of an image is not tried at all. Please cover these cases. Also make sure that a failed cancel test cannot leave its stand-in for genisoimage active for the tests after it.

The disc threads have an unusual life: the window starts them, may leave before them, and must never delete them. What the window can rely on is the end report, given once on the GUI thread, the silence after Detach, the stop through Cancel, and the thread freeing itself. I want the tests to hold each of these firmly, because a mistake here appears as a crash or a ruined disc long after the window has closed.

The first gap is the freeing. RunToEnd starts a thread and waits until control->Reported() is true, then returns the control. The comment above the detach test says that the thread still ends and frees itself, but that test stops at Reported() and Detached(). A thread that reports and then leaks passes both. The header says that after Reported the thread only frees itself, so this is a promise I can test.

The thread and its window share a TDiscThreadControl through a shared_ptr, and the thread object keeps one reference as a member. Once the object is destroyed, the reference in the test is the last one. ExpectFreed therefore waits until control.use_count() is 1. The freeing happens on the worker thread shortly after the report, so a single immediate comparison would be a race. Polling through RunSynchronizedUntil with a 30-second bound avoids that, and it keeps the GUI thread's calls running in the meantime.

I considered setting OnTerminate on the thread instead. It runs before the object is freed, though, so it would show the end of Execute and not the release of the object. Looking at the reference count needs nothing from the program that it does not already offer.

RunToEnd is also the right place for the rules that hold for every result: exactly one end, the right sender, the GUI thread, and no progress after the end. Today a caller has to repeat such checks itself. With them in RunToEnd after ExpectFreed, they also cover failures and early cancels, and they look at the reports only when no further one can come. For a failing call such as an erase in drive "Q:", the present helper checks only that an end is reported, while the new one also requires results.size() to be 1 and the sender to be the started thread.

The second gap is the silence after Detach. The present test resets the Heard object and relies on a stray report touching freed memory. Without a memory checker, such a write can easily go unnoticed and the test still passes. I give Heard a shared counter which the handlers capture by value and raise before they touch anything else. The test keeps its own reference to the counter, so the count stays readable after the Heard object is gone.

For the detach test the expected count is exactly 0. The test calls Start and then Detach on the GUI thread without running any synchronised calls between them, so no report can get in. If one stray progress report arrived after the reset, the present lines would write through a dangling pointer and might well pass. Under the new lines the counter would read 1, and the comparison with 0 fails even if the write does no visible harm. The same test also checks that the image carries "CD001", because Detach stops the reports and not the engine call.

The third gap is the early cancel. The header promises that a call which has not reached the engine yet is not made, but the present lines try this only for TBurnDirToImage, and afterwards they ask only for the cancelled code and whether the target file still exists. A burn or an erase that ignored the request would do much more damage, since it would change a disc that the user had decided to leave alone.

I move the early cancel into a test of its own that goes through the three thread classes. For the image, the stand-in for genisoimage is in place, so a call that was made by mistake would leave its start marker. The earlier image is compared by content, because its mere existence would also be satisfied by an overwritten file. For the disc, I burn first and then cancel an erase of "D:" before it starts. The expected result is kDiscThreadCancelled, which is 11, the status stays kQmBurnDiscHasData, and the signature is still "CD001". An erase that ran anyway would report 0 and leave the disc blank. The present lines never ask for this case.

After that I really erase the disc and cancel a burn before it starts, and the disc has to stay kQmBurnDiscBlank. I erase instead of just deleting the drive's file at this point, because the existing burn and erase test already expects exactly this status after an erase. The stand-in lives in an inner block that ends before the first burn. The disc burn probably builds its image with the same tool, and a stand-in that sleeps would hang it.

The stand-in is also a weakness in its present form. The cancel test sets BRANTWELL_GENISOIMAGE near its start and clears it near its end, with ASSERT_TRUE checks in between. If one of those fails, the function returns early and the variable stays set, so later image tests run a script that only sleeps. One failure then turns into several misleading ones. EndlessImager sets the variable in its constructor and clears it in its destructor, which also runs on an early return. The constructor removes an old start marker too, because more than one test now uses the same folder, and a leftover marker would make Started() true too soon.

The fourth gap is the ordinary way to close a window while an image is being written: detach, cancel, then wait. The existing tests treat Detach and Cancel separately. The new test waits until the stand-in has started, records the count at that moment, detaches, cancels, and destroys the Heard object. WaitForReport must still return true, because Reported also covers a report that was dropped for a detached thread. I compare with the recorded count and not with 0, since the GUI thread runs synchronised calls while it waits for the start, and a progress report could legitimately arrive then. Neither the target nor its ".part" file may remain.

In the test for the running cancel, I also call Cancel a second time while the call is being stopped. The header calls this harmless, and a user who clicks the button twice does the same. The existing comparison with a vector holding the single value kDiscThreadCancelled then shows that the second request causes no second report. The rest of that test keeps its checks, including the text "cancelled" in the reason and the untouched earlier image.

Reading the ISO signature is written out twice today, and the new cases need it again. I put it into IsoSignature with the same offset of 16 * 2048 + 1 and the same five bytes, and reading a whole file goes into Contents. I leave the reason text of an early cancel and its progress reports unchecked. The header does not say clearly what either should be when the engine is never reached, and a test should not fix a behaviour that nobody has promised. The price of the new coverage is one more burn and one more erase on the pseudo-drive, which seems reasonable for a one-second DVD folder.

@@ -19,14 +19,21 @@
   std::string reason;
   bool offGuiThread = false;
   int progressAfterFinish = 0;
+  bool wrongSender = false;
+  // Counts every report. The handlers share it, so it can be read after the window has gone.
+  std::shared_ptr<int> reports = std::make_shared<int>(0);
 
   void Listen(TDiscThread& thread) {
-    thread.OnProgress = [this](TDiscThread*, int32_t pos, int32_t max) {
+    thread.OnProgress = [this, expected = &thread, count = reports](TDiscThread* sender, int32_t pos, int32_t max) {
+      ++*count;
+      if (sender != expected) wrongSender = true;
       if (!IsMainThread()) offGuiThread = true;
       if (!results.empty()) ++progressAfterFinish;
       progress.emplace_back(pos, max);
     };
-    thread.OnFinish = [this](TDiscThread* sender, int32_t result) {
+    thread.OnFinish = [this, expected = &thread, count = reports](TDiscThread* sender, int32_t result) {
+      ++*count;
+      if (sender != expected) wrongSender = true;
       if (!IsMainThread()) offGuiThread = true;
       results.push_back(result);
       reason = sender->ErrorText();
@@ -34,12 +41,25 @@
   }
 };
 
-// Starts a thread, keeps its control, and runs the GUI thread's side until it has reported.
+// Waits until the thread has freed itself: the test's reference to the control is then the last.
+void ExpectFreed(const std::shared_ptr<TDiscThreadControl>& control) {
+  EXPECT_TRUE(jobtest::RunSynchronizedUntil([&] { return control.use_count() == 1; }, 30))
+      << "watchdog: the thread did not free itself";
+}
+
+// Starts a thread, keeps its control, and runs the GUI thread's side until it has reported and
+// freed itself. Whatever the result, the window hears of one end, from this thread and on the
+// GUI thread, and of no progress after it.
 std::shared_ptr<TDiscThreadControl> RunToEnd(TDiscThread* thread, Heard& heard) {
   heard.Listen(*thread);
   std::shared_ptr<TDiscThreadControl> control = thread->Control();
   thread->Start();
   EXPECT_TRUE(jobtest::RunSynchronizedUntil([&] { return control->Reported(); })) << "watchdog: no end reported";
+  ExpectFreed(control);
+  EXPECT_EQ(heard.results.size(), 1u);
+  EXPECT_FALSE(heard.wrongSender);
+  EXPECT_FALSE(heard.offGuiThread);
+  EXPECT_EQ(heard.progressAfterFinish, 0);
   return control;
 }
 
@@ -49,6 +69,46 @@
   EXPECT_EQ(burner.GetDiscInformation(drive, info), 0) << burner.LastError();
   return info;
 }
+
+// Cancels a thread before it starts and runs it to its end, which has the cancelled code.
+void ExpectCancelledBeforeStart(TDiscThread* thread) {
+  Heard heard;
+  thread->Control()->Cancel();
+  RunToEnd(thread, heard);
+  EXPECT_EQ(heard.results, std::vector<int32_t>{kDiscThreadCancelled});
+}
+
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The five signature bytes of an image's first volume descriptor: "CD001".
+std::string IsoSignature(const fs::path& image) {
+  std::ifstream in(image, std::ios::binary);
+  char signature[5] = {};
+  in.seekg(16 * 2048 + 1);
+  in.read(signature, 5);
+  return std::string(signature, 5);
+}
+
+// A genisoimage that never ends, used in place of the real one while this object lives.
+class EndlessImager {
+ public:
+  explicit EndlessImager(const jobtest::ScratchFolder& folder) : m_started(folder / "standin-started") {
+    fs::remove(m_started);
+    const fs::path script = folder / "genisoimage";
+    std::ofstream(script) << "#!/bin/sh\ntouch '" << m_started.string() << "'\nexec sleep 60\n";
+    fs::permissions(script, fs::perms::owner_all);
+    setenv("BRANTWELL_GENISOIMAGE", script.c_str(), 1);
+  }
+  ~EndlessImager() { unsetenv("BRANTWELL_GENISOIMAGE"); }
+  EndlessImager(const EndlessImager&) = delete;
+  bool Started() const { return fs::exists(m_started); }
+
+ private:
+  fs::path m_started;
+};
 
 // One DVD folder and one pseudo-drive (a file libburn writes as it would a disc) for the
 // whole suite; the engine finds its drives once.
@@ -89,11 +149,7 @@
   EXPECT_EQ(heard.progress.back(), std::make_pair(10000, 10000));  // full before the end is reported
   EXPECT_EQ(heard.progressAfterFinish, 0);
   ASSERT_TRUE(fs::exists(iso));
-  std::ifstream in(iso, std::ios::binary);
-  char signature[5] = {};
-  in.seekg(16 * 2048 + 1);
-  in.read(signature, 5);
-  EXPECT_EQ(std::string(signature, 5), "CD001");
+  EXPECT_EQ(IsoSignature(iso), "CD001");
   fs::remove(iso);
 }
 
@@ -118,11 +174,7 @@
     EXPECT_EQ(burned.progress.back(), std::make_pair(10000, 10000));
     EXPECT_EQ(DiscInformation("D:").Status, kQmBurnDiscHasData);
   }
-  std::ifstream in(s_drive, std::ios::binary);
-  char signature[5] = {};
-  in.seekg(16 * 2048 + 1);
-  in.read(signature, 5);
-  EXPECT_EQ(std::string(signature, 5), "CD001");
+  EXPECT_EQ(IsoSignature(s_drive), "CD001");
 }
 
 // A failed call reaches the window once, with the engine's reason for it.
@@ -153,14 +205,9 @@
 }
 
 // Cancel from the window stops a running image (genisoimage, here a stand-in that never ends,
-// is killed) and one that has not started yet; both end with the cancelled code and leave
-// nothing at the target.
-TEST_F(DiscThreadsTest, CancelStopsTheRunningCallAndOneNotYetStarted) {
-  const fs::path started = *s_folder / "standin-started";
-  const fs::path standIn = *s_folder / "genisoimage";
-  std::ofstream(standIn) << "#!/bin/sh\ntouch '" << started.string() << "'\nexec sleep 60\n";
-  fs::permissions(standIn, fs::perms::owner_all);
-  setenv("BRANTWELL_GENISOIMAGE", standIn.c_str(), 1);
+// is killed). The thread ends with the cancelled code and leaves nothing of its own at the target.
+TEST_F(DiscThreadsTest, CancelStopsTheRunningCall) {
+  const EndlessImager imager(*s_folder);
 
   // An earlier image at the target stays as it was.
   const fs::path iso = *s_folder / "cancelled.iso";
@@ -170,24 +217,44 @@
   heard.Listen(*thread);
   std::shared_ptr<TDiscThreadControl> control = thread->Control();
   thread->Start();
-  ASSERT_TRUE(jobtest::RunSynchronizedUntil([&] { return fs::exists(started); }, 30)) << "watchdog";
+  ASSERT_TRUE(jobtest::RunSynchronizedUntil([&] { return imager.Started(); }, 30)) << "watchdog";
   EXPECT_FALSE(control->WaitForReport(100));  // the bound holds while the engine runs on
   EXPECT_TRUE(heard.results.empty());
   control->Cancel();
+  control->Cancel();  // asking twice is harmless: still one report
   ASSERT_TRUE(control->WaitForReport(30000)) << "watchdog: cancel did not end it";
   EXPECT_EQ(heard.results, std::vector<int32_t>{kDiscThreadCancelled});
   EXPECT_NE(heard.reason.find("cancelled"), std::string::npos) << heard.reason;
-  std::ifstream earlier(iso);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "earlier image");
+  EXPECT_EQ(Contents(iso), "earlier image");
   EXPECT_FALSE(fs::exists(iso.string() + ".part"));
-  unsetenv("BRANTWELL_GENISOIMAGE");
-
-  Heard early;
-  auto* notStarted = new TBurnDirToImage(s_dvd.string(), iso.string(), "X");
-  notStarted->Control()->Cancel();
-  RunToEnd(notStarted, early);
-  EXPECT_EQ(early.results, std::vector<int32_t>{kDiscThreadCancelled});
-  EXPECT_TRUE(fs::exists(iso));
+  ExpectFreed(control);
+}
+
+// A call cancelled before its thread starts is never made, whichever thread it is: genisoimage
+// does not run, a written disc keeps its data, and an erased one stays blank.
+TEST_F(DiscThreadsTest, ACallCancelledBeforeItsThreadStartsIsNeverMade) {
+  const fs::path iso = *s_folder / "never.iso";
+  std::ofstream(iso) << "earlier image";
+  {
+    const EndlessImager imager(*s_folder);
+    ExpectCancelledBeforeStart(new TBurnDirToImage(s_dvd.string(), iso.string(), "X"));
+    EXPECT_FALSE(imager.Started());
+  }
+  EXPECT_EQ(Contents(iso), "earlier image");
+
+  fs::remove(s_drive);
+  Heard burned;
+  RunToEnd(new TBurnDirToDisk(s_dvd.string(), "D:", "FERIEN"), burned);
+  ASSERT_EQ(burned.results, std::vector<int32_t>{0}) << burned.reason;
+  ExpectCancelledBeforeStart(new TBurnEraseDisc("D:"));
+  EXPECT_EQ(DiscInformation("D:").Status, kQmBurnDiscHasData);
+  EXPECT_EQ(IsoSignature(s_drive), "CD001");
+
+  Heard erased;
+  RunToEnd(new TBurnEraseDisc("D:"), erased);
+  ASSERT_EQ(erased.results, std::vector<int32_t>{0}) << erased.reason;
+  ExpectCancelledBeforeStart(new TBurnDirToDisk(s_dvd.string(), "D:", "FERIEN"));
+  EXPECT_EQ(DiscInformation("D:").Status, kQmBurnDiscBlank);
 }
 
 // A window that goes while its thread runs detaches first: nothing reaches it afterwards, and
@@ -200,10 +267,37 @@
   std::shared_ptr<TDiscThreadControl> control = thread->Control();
   thread->Start();
   control->Detach();
+  const std::shared_ptr<int> reports = heard->reports;
   heard.reset();  // the window is gone; a report would touch freed memory
   ASSERT_TRUE(jobtest::RunSynchronizedUntil([&] { return control->Reported(); })) << "watchdog";
   EXPECT_TRUE(control->Detached());
+  ExpectFreed(control);
+  EXPECT_EQ(*reports, 0);  // no synchronised call ran between Start and Detach
+  EXPECT_EQ(IsoSignature(iso), "CD001");  // only the reports stop, not the engine's call
   fs::remove(iso);
 }
 
+// A window closed in the middle of an image detaches, cancels and waits: the wait ends although
+// the report is dropped, the window hears nothing more, and no part of the image is left.
+TEST_F(DiscThreadsTest, AWindowClosedDuringAnImageStopsItUnheard) {
+  const EndlessImager imager(*s_folder);
+  const fs::path iso = *s_folder / "closed.iso";
+  auto heard = std::make_unique<Heard>();
+  auto* thread = new TBurnDirToImage(s_dvd.string(), iso.string(), "X");
+  heard->Listen(*thread);
+  std::shared_ptr<TDiscThreadControl> control = thread->Control();
+  thread->Start();
+  ASSERT_TRUE(jobtest::RunSynchronizedUntil([&] { return imager.Started(); }, 30)) << "watchdog";
+  const std::shared_ptr<int> reports = heard->reports;
+  const int beforeClosing = *reports;
+  control->Detach();
+  control->Cancel();
+  heard.reset();
+  ASSERT_TRUE(control->WaitForReport(30000)) << "watchdog: cancel did not end it";
+  ExpectFreed(control);
+  EXPECT_EQ(*reports, beforeClosing);
+  EXPECT_FALSE(fs::exists(iso));
+  EXPECT_FALSE(fs::exists(iso.string() + ".part"));
+}
+
 }  // namespace
